Several checks in the encrypted-file tests do not establish what their comments claim. The permissions test says editing is refused until the owner opens the file, but it asks the owner a different question. The save tests accept a file written with the wrong key size, and they accept a kept encryption that differs from the input's. Nothing looks at restrictions after a kept save, or at what an owner's save produces. Please make these tests confirm the outcomes they describe, so that a regression in the handler or the writer shows up. Keep every existing check.

The clearest fault is in the permissions test. The owner-only file is opened with the owner password, and the only question then asked is `StdSecDocPermits(doc, 0x2)`. The comment in the same test calls 0x408 the editing query, and it says that editing is refused until the owner opens the file. The second half of that sentence is never tested, because 0x2 is a different mask. If owner access stopped granting 0x408 while still granting 0x2, the test would pass and its comment would be false.

The fix there is to ask the owner the 0x408 question as well. `StdSecDocPermits` is documented to grant everything to a document opened with the owner password, so the answer must be true. I keep the 0x2 query, since it covers the owner-access case separately.

The 40-bit restricted file has a related problem. A false answer for 0x408 only means that at least one of the bits 0x8 and 0x400 is refused. At revision 2 the bits 0x100 to 0x800 carry no meaning and count as granted, so the refusal has to come from `kPermModify`. I ask for that bit alone and expect false, then ask for `kPermAssemble` alone and expect true. This pins the revision 2 rule on a real file, which the combined mask cannot do.

The encrypted save has a gap in what it compares. The reopened file's permissions are checked against `StdSecPermissionsFromWord(kSecNoCopy, bits == 40 ? 2 : 3)`, which depends on the revision but not on the key length. For 56 and 128 bits the expected word is therefore identical. Title and content cannot reveal the difference either, because a file that consistently uses the wrong key length still decrypts correctly.

Take 56 bits as the example. The expected word at revision 3 is 0xFFFFF0EC: the reserved ones, plus printing, modifying and annotating, without copying and without the four "allow" bits. If the setup ignored its argument and wrote a 128-bit key, the present checks would see that same word, the right title and the right content, and they would pass. With the new check, `KeyBytes()` has to be 7, and the 16 bytes of a 128-bit key fail it. For 40 bits the expected values are revision 2 and 5 bytes.

I read these values through `StdSecGetInputEncryption`, which reports what an opened document was encrypted with. Searching the saved bytes for a Length entry would also be possible, but it would tie the test to the way the writer formats a dictionary. `KeyBytes()` is also a better choice than the raw `keyLengthBits`, because it is the length the key arithmetic uses, and it is defined as 5 for revision 2 whatever the dictionary says.

In the same test I add the permission answers as a reader meets them. With `kSecNoCopy` the user must be refused `kPermCopy` and granted printing and modifying together. Form filling depends on the revision: the security word does not ask for it, so it is refused at revision 3, while revision 2 always counts it as granted. The owner must be granted `kPermCopy` in spite of the restriction. I also compare the title when the owner opens the file, because only the content is compared there now.

The kept-encryption test has the same kind of weakness. It shows that the saved file opens with the user password and gives back the title and content. `KeepInputEncryption` promises more than that: the output carries the input's own O, U, P, R and key, and the first ID element they depend on. A save that built fresh encryption from the same two passwords, perhaps with a shorter key or another P value, would satisfy the present checks. Comparing the parameters read before the save with those read after it closes that gap.

For that comparison I write one helper that checks revision, key bytes, permissions, O, U and `id0`. I leave out `version`, because the header does not name V among the values that are kept, and a test should not promise more than the handler does. O, U and the identifier are compared as hex text through `ToHex`, so that a failure prints something readable. The input's parameters are read before `KeepInputEncryption` is called, so nothing that call or the save does can influence the expected side.

The `rc4-128.pdf` fixture is probably unrestricted, so the comparison of permissions on that file alone says little. I therefore add a test that runs a kept save on the two restricted fixtures. `rc4-40-restricted.pdf` opens with the user password and `owner-only-128.pdf` opens with none. Both must come back with the same parameters, without owner access, and still refusing 0x408. I do not open the 40-bit restricted file with an owner password, because its owner password still has to be checked.

The other side of the rule also needs an end-to-end check. The kept-encryption test calls `KeepInputEncryption` on an owner-opened document and expects false, then closes the document without saving it. The header says that false means nothing was installed, and that a null write filter writes an unencrypted file. A short test opens `rc4-128.pdf` as the owner, expects a null `CosDocGetWriteCrypt`, saves, and opens the result without a password. The file must report that it is not encrypted and must still hold the known title and content.

I use the original fixture for that owner test and do not save the reopened `again` document. `again` was opened from `out`, and objects load on demand, so saving it back to `out` would replace the file it may still be reading. The writer renames a temporary file into place, so this would probably work, but the test would then also depend on that detail.

No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the handler and the writer. The helper that reads the parameters uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. If the lookup fails, the test reports that failure first and then compares whatever values the structure holds, so the lookup failure is always reported.

@@ -30,6 +30,24 @@
     CosObj page = CosArrayGet(CosDictGet(pages, cosnames::Kids), 0);
     std::span<const uint8_t> data = CosStreamEncodedData(CosDictGet(page, cosnames::Contents));
     return std::string(data.begin(), data.end());
+}
+
+// What the opened file was encrypted with, as its Encrypt dictionary says.
+StdSecParams InputParams(CosDoc doc) {
+    StdSecDocInfo info;
+    EXPECT_TRUE(StdSecGetInputEncryption(doc, &info));
+    return info.params;
+}
+
+// Compares every value that a kept encryption takes over from the input; matching passwords alone
+// would also fit a file that was encrypted afresh.
+void ExpectSameEncryption(const StdSecParams& saved, const StdSecParams& input) {
+    EXPECT_EQ(saved.revision, input.revision);
+    EXPECT_EQ(saved.KeyBytes(), input.KeyBytes());
+    EXPECT_EQ(saved.permissions, input.permissions);
+    EXPECT_EQ(ToHex(saved.owner), ToHex(input.owner));
+    EXPECT_EQ(ToHex(saved.user), ToHex(input.user));
+    EXPECT_EQ(ToHex(saved.id0), ToHex(input.id0));
 }
 
 // Unlike the in-memory handler tests, this fixture has no document of its own; each test opens
@@ -84,8 +102,12 @@
     CosDocClose(doc);
     doc = OpenPath(kDir + "owner-only-128.pdf", "owner");
     EXPECT_TRUE(StdSecDocPermits(doc, 0x2));
+    EXPECT_TRUE(StdSecDocPermits(doc, 0x408));
     CosDocClose(doc);
     doc = OpenPath(kDir + "rc4-40-restricted.pdf", "user");  // --modify=n
+    // At revision 2 the assembly bit counts as granted, so the modify bit alone refuses 0x408.
+    EXPECT_FALSE(StdSecDocPermits(doc, kPermModify));
+    EXPECT_TRUE(StdSecDocPermits(doc, kPermAssemble));
     EXPECT_FALSE(StdSecDocPermits(doc, 0x408));
     CosDocClose(doc);
 }
@@ -105,11 +127,21 @@
         EXPECT_FALSE(CosDocGetFileInfo(user).ownerAuthenticated);
         EXPECT_EQ(CosDocGetFileInfo(user).permissions,
                   StdSecPermissionsFromWord(kSecNoCopy, bits == 40 ? 2 : 3));
+        // The permission word is the same for 56 and 128 bits, so the key size needs its own check.
+        const StdSecParams params = InputParams(user);
+        EXPECT_EQ(params.revision, bits == 40 ? 2 : 3);
+        EXPECT_EQ(params.KeyBytes(), static_cast<size_t>(bits / 8));
+        EXPECT_FALSE(StdSecDocPermits(user, kPermCopy));
+        EXPECT_TRUE(StdSecDocPermits(user, kPermPrint | kPermModify));
+        // Not asked for in the security word; revision 2 cannot refuse it.
+        EXPECT_EQ(StdSecDocPermits(user, kPermFillForms), bits == 40);
         EXPECT_EQ(Title(user), "Known title string");
         EXPECT_EQ(Content(user), kContent);
         CosDocClose(user);
         CosDoc owner = OpenPath(out, "boss");
         EXPECT_TRUE(CosDocGetFileInfo(owner).ownerAuthenticated);
+        EXPECT_TRUE(StdSecDocPermits(owner, kPermCopy));
+        EXPECT_EQ(Title(owner), "Known title string");
         EXPECT_EQ(Content(owner), kContent);
         CosDocClose(owner);
         // A user password was set, so opening with none is refused.
@@ -121,11 +153,13 @@
 // password and both original passwords work; once the owner opens it, it is no longer kept.
 TEST_F(SecurityFilesTest, KeptEncryptionSurvivesASave) {
     CosDoc doc = OpenPath(kDir + "rc4-128.pdf", "user");
+    const StdSecParams input = InputParams(doc);
     ASSERT_TRUE(KeepInputEncryption(doc));
     Save(doc);
     CosDocClose(doc);
     EXPECT_EQ(ErrorCodeOf([&] { OpenPath(out, ""); }), kNeedPassword);
     CosDoc again = OpenPath(out, "user");
+    ExpectSameEncryption(InputParams(again), input);
     EXPECT_EQ(Title(again), "Known title string");
     EXPECT_EQ(Content(again), kContent);
     CosDocClose(again);
@@ -134,3 +168,44 @@
     EXPECT_FALSE(KeepInputEncryption(again));
     CosDocClose(again);
 }
+
+// Restricted files opened without the owner password refuse editing after a kept save as they did
+// before it.
+TEST_F(SecurityFilesTest, KeptEncryptionKeepsRestrictions) {
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    for (const Case& c : {Case{"rc4-40-restricted.pdf", "user"}, Case{"owner-only-128.pdf", ""}}) {
+        SCOPED_TRACE(c.name);
+        CosDoc doc = OpenPath(kDir + c.name, c.password);
+        const StdSecParams input = InputParams(doc);
+        ASSERT_TRUE(KeepInputEncryption(doc));
+        Save(doc);
+        CosDocClose(doc);
+
+        CosDoc again = OpenPath(out, c.password);
+        ExpectSameEncryption(InputParams(again), input);
+        EXPECT_FALSE(CosDocGetFileInfo(again).ownerAuthenticated);
+        EXPECT_FALSE(StdSecDocPermits(again, 0x408));
+        EXPECT_EQ(Title(again), "Known title string");
+        EXPECT_EQ(Content(again), kContent);
+        CosDocClose(again);
+    }
+}
+
+// For the owner no write filter is installed, so the saved file is plain and opens without a
+// password.
+TEST_F(SecurityFilesTest, OwnerSaveIsNotEncrypted) {
+    CosDoc doc = OpenPath(kDir + "rc4-128.pdf", "owner");
+    EXPECT_FALSE(KeepInputEncryption(doc));
+    EXPECT_EQ(CosDocGetWriteCrypt(doc), nullptr);
+    Save(doc);
+    CosDocClose(doc);
+
+    CosDoc plain = OpenPath(out);
+    EXPECT_FALSE(CosDocGetFileInfo(plain).encrypted);
+    EXPECT_EQ(Title(plain), "Known title string");
+    EXPECT_EQ(Content(plain), kContent);
+    CosDocClose(plain);
+}
